When the column pass takes several rows of a block at once, it has a shortcut for unchanging stretches only while lead, mid and trail are all inside. Clear stretches in the other runs, including a wide plan's middle, should also skip the per-row work, with output unchanged.

BlockSteps loads S1 and S2 for sixteen columns and has one early way out. It needs kLead, kMid, kTrail and kWrite all true, S1 equal to zero, and FlatTaps to find the three tap rows equal. Any other kind of run goes straight to the row loop, even when S1 is zero and its taps read nothing but zeros. That matters most for a wide plan: its middle run takes the mid tap alone, so the shortcut never applies there, and clear layers pay for the full loop.

Every step ends with S2 += S1, and S1 changes only by what the taps inside read. If S1 starts at zero and those taps read zeros for all kRows rows, neither sum moves. I therefore keep FlatTaps for the three-tap kind, where equal non-zero values also cancel, and use a new check, ClearTaps, for the kinds that lack a tap. Reusing FlatTaps there would be wrong: the pointers of absent taps may be null, and equal values no longer cancel when a tap is missing. ClearTaps loads only the taps its flags name. With no tap inside it returns true, so zero S1 alone is enough.

Take kRows of 4, only the mid tap inside, S1 of 0, S2 of 4000 in every lane, and mid rows of zeros. Today the block runs the row loop four times to arrive at the same sums. With the change it computes heights once from 4000 and stores that result to four output rows. If one element of the third mid row is 5 instead, ClearTaps returns false and the loop runs exactly as it does now. Runs that write nothing return without touching out, and the scratch row already holds the right sums.

The cost is an extra read of the tap rows when S1 is zero but the taps are not clear; whether that is noticeable still has to be measured. A test should compare BlurColumnsAvx2 with BlurColumnsPlain for a wide and a narrow plan, on an all-zero map and on one with a single non-zero element, placed in turn in each row of a four-row group.

@@ -154,6 +154,21 @@
   return _mm256_testz_si256(differ, differ) != 0;
 }
 
+// The same for the kinds of steps that lack a tap: equal rows do not cancel
+// there, but S1 keeps its value where every tap inside reads only zeros (and
+// where none is inside).
+template <bool kLead, bool kMid, bool kTrail, int32_t kRows>
+inline bool ClearTaps(const uint16_t* lead, const uint16_t* mid,
+                      const uint16_t* trail, ptrdiff_t sourcePitch) {
+  __m256i any = _mm256_setzero_si256();
+  for (int32_t k = 0; k < kRows; ++k) {
+    any = kLead ? _mm256_or_si256(any, Load(lead + k * sourcePitch)) : any;
+    any = kMid ? _mm256_or_si256(any, Load(mid + k * sourcePitch)) : any;
+    any = kTrail ? _mm256_or_si256(any, Load(trail + k * sourcePitch)) : any;
+  }
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 inline bool BothZero(__m256i a, __m256i b) {
   const __m256i either = _mm256_or_si256(a, b);
   return _mm256_testz_si256(either, either) != 0;
@@ -216,15 +231,18 @@
   __m256i slopeHigh = Load(slopes + 8);
   __m256i sumLow = Load(sums);
   __m256i sumHigh = Load(sums + 8);
-  if constexpr (kLead && kMid && kTrail && kWrite) {
-    if (BothZero(slopeLow, slopeHigh) &&
-        FlatTaps<kRows>(lead, mid, trail, sourcePitch)) {
+  if (BothZero(slopeLow, slopeHigh) &&
+      (kLead && kMid && kTrail
+           ? FlatTaps<kRows>(lead, mid, trail, sourcePitch)
+           : ClearTaps<kLead, kMid, kTrail, kRows>(lead, mid, trail,
+                                                   sourcePitch))) {
+    if constexpr (kWrite) {
       const __m256i same = heights(sumLow, sumHigh);
       for (int32_t k = 0; k < kRows; ++k) {
         Store(out + k * outPitch, same);
       }
-      return;
-    }
+    }
+    return;
   }
   for (int32_t k = 0; k < kRows; ++k) {
     __m256i low;
